A picture that a drop or Ctrl+V really carries is sometimes ignored in the screen editor. This happens with image data dropped on a canvas without a file, with a text that names the picture below its first line, with copied items where a folder precedes the picture, and with a drop whose image data is empty although it also names a file. These should work. Image data of sprite size dropped on a canvas should become its sprite, and any other size should go to the screen-image box. A drop with nothing usable should be refused. A very long text need not be searched to its end.

Drops and Ctrl+V share one search, firstLocalFile, and each handler adds its own treatment of image data. The failures come from both layers giving up too early. The data does hold a picture, but the code looks at one candidate, rejects it and stops. I want to correct that in the shared search and in the two handlers together, because to the user it is one fault: the picture is there and nothing happens.

The clearest case is dropFiles. Its image branch requires that target is null, so image data released over a canvas is skipped. The code then asks firstLocalFile for a path, gets an empty string when the drop names no file, and returns false. However, dragEnterEvent accepts any drag for which hasImage is true, so the cursor promises a drop that is then thrown away. The header documents dropFiles differently: a 136 x 384 picture dropped on a canvas becomes its sprite, and anything else opens into the screen-image box.

Take a 640 × 480 image without a file, dropped on the left canvas. Today target is set, the image branch is passed over, path is empty and the result is false. With the change, path is still empty, but the picture is not null and its size differs from kSpriteSize, so it goes to paintIntoScreenBox and the result is true. A 136 × 384 image dropped at the same point goes to setSprite for that canvas instead.

I keep the order of preference over a canvas as it is: a named file still wins over image data. A file holds the exact pixels, while image data may have been converted on its way, and for a sprite the exact colours probably matter. Image data is therefore the fallback on a canvas, used only when no path is found. Away from the canvases it still comes first, as it does today.

The second weakness in dropFiles is that it trusts hasImage. That call says only that an image format is offered, and the conversion to QImage can still give a null image. Today such a null image is painted and the drop reports success, even if it also names a good file. pasteFromClipboard already tests isNull and falls through to the file. I move that reading into one small helper, imageIn, which returns a null image when there is nothing to read, and both handlers test its result. One consequence is that a drop with an empty image and no file now returns false, which is the truthful answer.

In firstLocalFile, the text branch takes section 0 to 0, which is the first line, and tries nothing else, although the comment above the function speaks of the lines of a text. For a text with "My picture:" on the first line and "/tmp/cat.png" on the second, line is "My picture:", PictureSize gives no valid size for it, and the function returns an empty string. If /tmp/cat.png is a readable picture, the new loop rejects the first line in the same way and returns the second.

Each line keeps the acceptance rule that the first line has now: it is trimmed, read as a file URL or a plain path, and accepted only if PictureSize is valid. Trimming also removes a carriage return at the end of a line. I considered accepting folders named in text too, but a stray line such as "/" would then attach a whole disk as the export folder. Text therefore continues to name pictures only, and I reword the function's comment to say so.

Trying every line does have a cost. The same search runs in dragEnterEvent, where a slow answer would be felt as a stuck cursor, and each line may mean an attempt to open a file. I therefore limit the search to the first 100 lines through a named constant. That is ample for a list of files, and it keeps a dragged document from causing thousands of file lookups. A picture named after line 100 is not found, and I think that is the right trade.

The last case is the clipboard with a folder ahead of a picture. For the copied URLs /tmp/holiday, a folder, and then /tmp/cat.png, firstLocalFile returns the folder, and pasteFromClipboard sees isDir, beeps and returns false. A folder can never be pasted, so for Ctrl+V the search should pass over it and go on to the picture. For a drop the folder is meaningful, because dropFiles attaches it as the export folder, so there the first local URL must still win even when it is a folder.

That difference belongs to the caller, so firstLocalFile gets a second parameter, a small enum with Accepted and Skipped. I prefer it to a bool because the call then explains itself, and to two search functions because the URL and text rules would be duplicated. With Skipped, the isDir test in pasteFromClipboard becomes redundant: URLs that are folders are skipped, and a line of text must have a valid picture size. A clipboard with only a folder still gives an empty path and still beeps. The first URL that is not skipped is still returned without a check that it is a picture, so an unreadable file still reaches openPicture, which tells the user why it fails.

Nothing public changes: the signatures of pasteFromClipboard and dropFiles stay the same, and firstLocalFile is local to this file. setSprite receives an empty path for image data, and it uses the path to name the file when the size is wrong. I call it only after comparing the picture's size with kSpriteSize, so that message cannot arise from this route. The overview comment at the top also needs a few words, since it says a drop leads to the screen-image box without mentioning the canvas case.

Tests should pin down image data dropped on a canvas in both sizes, checking that the sprite-sized one changes that canvas and the other one changes screenImage. They should also cover a text with the path on its second line, a clipboard with a folder URL before a picture URL, and a clipboard with only a folder, which must still return false. A dropped folder followed by a picture should still attach the folder, and a canvas drop with both a file and image data should still use the file.

@@ -2,7 +2,8 @@
  * Runs one screen editor window: it builds the controls from a layout, keeps a screen-image
  * surface and one canvas surface per tile, and copies them into their picture boxes through
  * refresh after every change. A picture reaches the screen-image box by Open Image, Ctrl+V or a
- * drop; Change Screen pastes it onto the canvases and keeps it in m_pasted, so that a later change
+ * drop, except that one of a sprite's size dropped on a canvas becomes that canvas's sprite.
+ * Change Screen pastes the box onto the canvases and keeps it in m_pasted, so that a later change
  * of sprite can repaint it. The radio options pick a save-table row. With an export folder
  * attached, m_found lists the files found for each row, the selected row's first file becomes each
  * tile's sprite, and Save TV writes into those files; otherwise it saves through a dialog.
@@ -41,27 +42,48 @@
 
 namespace {
 
-// The first local file or folder among dropped or copied URLs, or among the lines of a text naming files.
-QString firstLocalFile(const QMimeData& data) {
-    // URLs are tried first, in order; the first local one is returned unchecked, so it may be a
-    // folder.
+// How many lines of a text are tried as file names. Each may cost a look at the disk, and a drag
+// entering the window waits for the answer.
+constexpr int kTextLinesTried = 100;
+
+// Whether firstLocalFile may answer with a folder: a drop can attach one, a paste has no use for it.
+enum class Folders { Accepted, Skipped };
+
+// The first local file, or folder where `folders` accepts one, among dropped or copied URLs; failing
+// that, the first picture file among the leading lines of a text.
+QString firstLocalFile(const QMimeData& data, Folders folders) {
+    // URLs are tried first, in order; the one returned is not checked to be a picture, so that
+    // opening it can tell the user what is wrong with it.
     if (data.hasUrls()) {
         for (const QUrl& url : data.urls()) {
-            if (url.isLocalFile())
-                return localFileOf(url);
+            if (!url.isLocalFile())
+                continue;
+            const QString path = localFileOf(url);
+            if (folders == Folders::Accepted || !QFileInfo(path).isDir())
+                return path;
         }
     }
     if (data.hasText()) {
-        // Only the first line of the text is tried. It may be a file URL or a plain path, and it
-        // is accepted only when PictureSize gives a valid size for it.
-        const QString line = data.text().section(QLatin1Char('\n'), 0, 0).trimmed();
-        const QUrl url(line);
-        const QString path = url.isLocalFile() ? localFileOf(url) : line;
-        if (!path.isEmpty() && PictureSize(path).isValid())
-            return path;
+        // A line may be a file URL or a plain path, and it is accepted only when PictureSize gives
+        // a valid size for it; other lines, such as a heading above the names, are passed over.
+        const QString text = data.text().section(QLatin1Char('\n'), 0, kTextLinesTried - 1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& each : lines) {
+            const QString line = each.trimmed();
+            const QUrl url(line);
+            const QString path = url.isLocalFile() ? localFileOf(url) : line;
+            if (!path.isEmpty() && PictureSize(path).isValid())
+                return path;
+        }
     }
     // An empty string means nothing usable; every caller tests isEmpty.
     return {};
+}
+
+// The image data of a drop or of the clipboard. It is null when there is none, and also when an
+// image is offered but cannot be delivered.
+QImage imageIn(const QMimeData& data) {
+    return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
 }
 
 const QString kSpriteTip = QStringLiteral(
@@ -451,16 +473,15 @@
     if (!clipboard)
         return false;
     // Image data comes first; a null image falls through to a file named on the clipboard.
-    if (clipboard->hasImage()) {
-        const QImage picture = qvariant_cast<QImage>(clipboard->imageData());
-        if (!picture.isNull()) {
-            paintIntoScreenBox(picture);
-            return true;
-        }
-    }
-    const QString path = firstLocalFile(*clipboard);
-    // A folder cannot be pasted; it beeps, like an empty clipboard.
-    if (path.isEmpty() || QFileInfo(path).isDir()) {
+    const QImage picture = imageIn(*clipboard);
+    if (!picture.isNull()) {
+        paintIntoScreenBox(picture);
+        return true;
+    }
+    // A folder cannot be pasted, so the search passes over it; a clipboard with nothing but folders
+    // beeps, like an empty one.
+    const QString path = firstLocalFile(*clipboard, Folders::Skipped);
+    if (path.isEmpty()) {
         QApplication::beep();
         return false;
     }
@@ -477,15 +498,24 @@
                 target = &each;
         }
     }
-    // Image data dropped on a canvas is not used as image data; only a file named by the drop is
-    // used there.
-    if (!target && dropped.hasImage()) {
-        paintIntoScreenBox(qvariant_cast<QImage>(dropped.imageData()));
+    // Away from the canvases image data comes first; a null image falls through to a file named by
+    // the drop.
+    const QImage picture = imageIn(dropped);
+    if (!target && !picture.isNull()) {
+        paintIntoScreenBox(picture);
         return true;
     }
-    const QString path = firstLocalFile(dropped);
-    if (path.isEmpty())
-        return false;
+    const QString path = firstLocalFile(dropped, Folders::Accepted);
+    if (path.isEmpty()) {
+        if (picture.isNull())
+            return false;
+        // Only a drop on a canvas gets here with image data. A file would have been preferred there;
+        // without one the image is treated as a file of its size would be.
+        if (picture.size() == kSpriteSize)
+            return setSprite(*target, picture, path);
+        paintIntoScreenBox(picture);
+        return true;
+    }
     if (QFileInfo(path).isDir())
         return attachExportFolder(path);
     // A sprite is exactly the size of a canvas; any other picture dropped on a canvas is meant for its screen, and
@@ -500,7 +530,7 @@
 void ScreenEditor::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* dragged = event->mimeData();
     // A drag carrying neither an image nor a local file is refused, so it cannot be dropped.
-    if (dragged && (dragged->hasImage() || !firstLocalFile(*dragged).isEmpty()))
+    if (dragged && (dragged->hasImage() || !firstLocalFile(*dragged, Folders::Accepted).isEmpty()))
         event->acceptProposedAction();
 }
 
